Looking up a member, field or property by index in ZMetaData does redundant work on types with bases. At each level of the hierarchy it counts a base's whole subtree, then descends into that base and counts the same types again. Callers that loop over every index pay this for each item. A lookup should go through the hierarchy once and stop at the item it wants. The counts, index lookups and attribute searches should also share one definition of the bases-first order, because they must agree. Results, order and repeated bases must stay exactly as they are.

CountWithBases, ItemByIndex and CollectWithAttribute each contain their own recursion over GetBases(). The last two go bases first, then the type's own list, and the first two must agree exactly. An index is only meaningful if the lookup numbers the items in the same way as the count does. At present that agreement rests on two separate loops being written alike.

The more concrete weakness is the cost of ItemByIndex. For each base it calls CountWithBases on the whole subtree, and if the index falls inside that subtree, it recurses into the base. The recursive call then counts the subtrees of that base's own bases, which the previous level has just counted. In a deep hierarchy the types near the root are therefore counted once for every level above them on the way down.

A chain makes this visible. Suppose A is the root, B derives from A, C from B and D from C, and each type has two members of its own. Asking D for index 0 first counts C, B and A, which gives 6. The call on C then counts B and A, the call on B counts A, and finally the call on A reads its own list. That is six lists measured before the seventh access returns A's first member.

With a single bases-first walk, the same call goes down from D to A without touching any list. It looks at A, finds that 0 is less than 2, and stops there. One list is read instead of seven. Index 7 is the other end of the range: the present code counts 6 members in C's subtree, subtracts them and picks D's own item 1. The new walk reduces 7 to 5, 3 and 1 as it passes A, B and C, and picks the same item, so this case has the same cost as before, which is four lists.

The total matters more than a single call, because indices are normally used in loops. The editor's property grid calls GetMemberByIndex for every i below GetMemberCount, and the JSON code fetches fields and properties by index. Over D's eight indices the present lookups touch 48 lists, while the single walk touches 20. Each count in a loop condition still walks the whole hierarchy, and this change does not alter that.

I considered building a flat list of items per type and indexing straight into it. That would be faster still, but the list would have to be rebuilt whenever the type or any of its bases gains a member or a base link. It would also need storage, which means either a change to the class or a side table keyed by record. A walk without stored state cannot go stale, and it removes the repeated counting, which is the actual fault here.

So I want one helper, VisitBasesFirst, that recurses into the bases in order and then hands the type itself to a visitor. The visitor returns true to end the walk, and each recursion level passes that result up at once. Counting adds the size of each list and always returns false. The attribute search filters each list and also always returns false. The index lookup is the only one that uses the early exit.

In ItemByIndex the index becomes a remainder that is consumed along the way. If it is smaller than the size of the current list, the item is found. Otherwise that size is subtracted, which cannot wrap, because the remainder is at least as large as the size at that point. An index past the end survives the whole walk and leaves the result at nullptr. This is what the present code returns through its final comparison with own.size(). For D above, index 8 shrinks to 0 after all four types and no list is left to take it.

A base reached along two paths has to keep its double entry, since the present comment says that the lookup relies on it. I keep no set of visited types, so the walk enters such a base once per path. Take D with bases B and C, both derived from A, and one member in each type. The order is A, B, A, C, D and the count is 5. Index 2 gives A's member under both versions: today by subtracting B's subtree of 2 and descending through C, and in the new walk by stepping from 2 to 1 to 0 and stopping at the second visit to A.

How a list is named also deserves to be uniform. The six count and index functions each pass a lambda with a spelled-out return type, and the count functions pass the type's own vector as well, while the attribute searches pass a pointer to a getter. The getter form is shorter and works for all of them, because GetMembers, GetFields, GetProperties and GetMethods are public and return the vectors by constant reference. I use it throughout, through an ItemList alias, and the compiler deduces the item type from the getter.

CollectWithAttribute currently takes an output vector because its recursion has to append to one shared list. Once the recursion lives in the walk, the vector can be a local variable that the function returns. GetMethodsWithAttribute and GetPropertiesWithAttribute then become single return statements. The order of the matches stays bases first and registration order within a type, which the timeline and the "AfterDeserialize" handling probably depend on.

I leave searches with a different order out of this helper. FindMember is documented as trying own members first, so that a derived member hides a base member of the same name, and a bases-first walk would give the wrong answer there. Adding an order switch to the helper for its sake would make the shared part harder to read than the loops it replaces.

The public signatures are unchanged, so callers should need no adjustment and should notice nothing except less work per lookup. The visitor is passed by constant reference, and its lambdas capture by reference, so they can update the count, the remainder and the result without being declared mutable. The walk is a template, so each visitor is called directly and needs no std::function.

A test should pin the numbering rather than the cost. It should build a chain and a type with two bases that share a root, then check that GetMemberByIndex returns the expected member for every index below GetMemberCount, and null at the count itself. Fields and properties deserve the same check, because each has its own getter and a wrong one would still compile if the item types matched. An attribute search on the type with the shared root should list the root's match twice, in the same bases-first order.

@@ -21,48 +21,77 @@
 // Identifiers are never reused; the first type initialised gets 1.
 uint64_t sLastTypeId = 0;
 
-// `lists` maps a type to the vector being counted, so one walk serves every member kind. A base
-// reached along two paths is counted once per path, which ItemByIndex relies on.
-template <typename Item, typename Lists>
-size_t CountWithBases(const ZMetaData& meta, const std::vector<Item*>& own, Lists lists)
-{
-    size_t count = own.size();
+// The getter of one member list (GetMembers, GetFields, ...), called on each type in a walk, so
+// that the helpers below serve every member kind.
+template <typename Item>
+using ItemList = const std::vector<Item*>& (ZMetaData::*)() const;
+
+// The one definition of the bases-first order: each base's subtree in base order, then the type
+// itself. A base reached along two paths is visited once per path. `visit` returns true to end the
+// walk; the result tells whether it did.
+template <typename Visitor>
+bool VisitBasesFirst(const ZMetaData& meta, const Visitor& visit)
+{
     for (ZInheritanceHelperBase* base : meta.GetBases())
-        count += CountWithBases(*base->GetBaseType(), lists(*base->GetBaseType()), lists);
+    {
+        if (VisitBasesFirst(*base->GetBaseType(), visit))
+            return true;
+    }
+    return visit(meta);
+}
+
+template <typename Item>
+size_t CountWithBases(const ZMetaData& meta, ItemList<Item> list)
+{
+    size_t count = 0;
+    const auto addOwn = [&](const ZMetaData& type)
+    {
+        count += (type.*list)().size();
+        return false;
+    };
+    VisitBasesFirst(meta, addOwn);
     return count;
 }
 
-template <typename Item, typename Lists>
-Item* ItemByIndex(const ZMetaData& meta, size_t index, Lists lists)
-{
-    // Bases' index spaces first, in base order, then the type's own list.
-    for (ZInheritanceHelperBase* base : meta.GetBases())
-    {
-        // With bases of 3 and 2 items, index 4 becomes 1 after the first base and picks item 1 of
-        // the second; index 6 becomes 3, then 1, and picks the type's own item 1.
-        const ZMetaData& baseMeta = *base->GetBaseType();
-        const size_t baseCount = CountWithBases(baseMeta, lists(baseMeta), lists);
-        if (index < baseCount)
-            return ItemByIndex<Item>(baseMeta, index, lists);
-        index -= baseCount;
-    }
-    const std::vector<Item*>& own = lists(meta);
-    return index < own.size() ? own[index] : nullptr;
-}
-
-// `list` is a pointer to the getter, called on each type in the walk. Matches come out bases
-// first, each type's items in registration order.
+// Null when the index is not below CountWithBases for the same list.
 template <typename Item>
-void CollectWithAttribute(const ZMetaData& meta, const std::string& key, const std::vector<Item*>& (ZMetaData::*list)() const,
-                          std::vector<Item*>& out)
-{
-    for (ZInheritanceHelperBase* base : meta.GetBases())
-        CollectWithAttribute(*base->GetBaseType(), key, list, out);
-    for (Item* item : (meta.*list)())
-    {
-        if (item->HasAttribute(key))
-            out.push_back(item);
-    }
+Item* ItemByIndex(const ZMetaData& meta, ItemList<Item> list, size_t index)
+{
+    Item* found = nullptr;
+    // `index` shrinks by the size of every list passed. With bases of 3 and 2 items, index 4
+    // becomes 1 after the first base and picks item 1 of the second; index 6 becomes 3, then 1,
+    // and picks the type's own item 1.
+    const auto takeOrSkip = [&](const ZMetaData& type)
+    {
+        const std::vector<Item*>& own = (type.*list)();
+        if (index < own.size())
+        {
+            found = own[index];
+            return true;
+        }
+        index -= own.size();
+        return false;
+    };
+    VisitBasesFirst(meta, takeOrSkip);
+    return found;
+}
+
+// Matches come out bases first, each type's items in registration order.
+template <typename Item>
+std::vector<Item*> CollectWithAttribute(const ZMetaData& meta, ItemList<Item> list, const std::string& key)
+{
+    std::vector<Item*> out;
+    const auto addMatches = [&](const ZMetaData& type)
+    {
+        for (Item* item : (type.*list)())
+        {
+            if (item->HasAttribute(key))
+                out.push_back(item);
+        }
+        return false;
+    };
+    VisitBasesFirst(meta, addMatches);
+    return out;
 }
 } // namespace
 
@@ -146,36 +175,32 @@
 
 size_t ZMetaData::GetMemberCount() const
 {
-    return CountWithBases(*this, mMembers, [](const ZMetaData& m) -> const std::vector<ZClassMember*>& { return m.mMembers; });
+    return CountWithBases(*this, &ZMetaData::GetMembers);
 }
 
 size_t ZMetaData::GetFieldCount() const
 {
-    return CountWithBases(*this, mFields, [](const ZMetaData& m) -> const std::vector<ZClassFieldBase*>& { return m.mFields; });
+    return CountWithBases(*this, &ZMetaData::GetFields);
 }
 
 size_t ZMetaData::GetPropertyCount() const
 {
-    return CountWithBases(*this, mProperties,
-                          [](const ZMetaData& m) -> const std::vector<ZMetaProperty*>& { return m.mProperties; });
+    return CountWithBases(*this, &ZMetaData::GetProperties);
 }
 
 ZClassMember* ZMetaData::GetMemberByIndex(size_t index) const
 {
-    return ItemByIndex<ZClassMember>(*this, index,
-                                     [](const ZMetaData& m) -> const std::vector<ZClassMember*>& { return m.mMembers; });
+    return ItemByIndex(*this, &ZMetaData::GetMembers, index);
 }
 
 ZClassFieldBase* ZMetaData::GetFieldByIndex(size_t index) const
 {
-    return ItemByIndex<ZClassFieldBase>(*this, index,
-                                        [](const ZMetaData& m) -> const std::vector<ZClassFieldBase*>& { return m.mFields; });
+    return ItemByIndex(*this, &ZMetaData::GetFields, index);
 }
 
 ZMetaProperty* ZMetaData::GetPropertyByIndex(size_t index) const
 {
-    return ItemByIndex<ZMetaProperty>(*this, index,
-                                      [](const ZMetaData& m) -> const std::vector<ZMetaProperty*>& { return m.mProperties; });
+    return ItemByIndex(*this, &ZMetaData::GetProperties, index);
 }
 
 // A member of the type hides one of the same name in a base; among the bases, the first in
@@ -197,16 +222,12 @@
 
 std::vector<ZMetaMethod*> ZMetaData::GetMethodsWithAttribute(const std::string& key) const
 {
-    std::vector<ZMetaMethod*> out;
-    CollectWithAttribute(*this, key, &ZMetaData::GetMethods, out);
-    return out;
+    return CollectWithAttribute(*this, &ZMetaData::GetMethods, key);
 }
 
 std::vector<ZMetaProperty*> ZMetaData::GetPropertiesWithAttribute(const std::string& key) const
 {
-    std::vector<ZMetaProperty*> out;
-    CollectWithAttribute(*this, key, &ZMetaData::GetProperties, out);
-    return out;
+    return CollectWithAttribute(*this, &ZMetaData::GetProperties, key);
 }
 
 // On success `path` has gained the links from this type up to the ancestor, nearest first; on
